When a Rigidbody is disabled or removed while its object stays active, its colliders become standalone, even if an enabled body on an ancestor would claim them if they were enabled now. Those colliders should go to the nearest enabled, registered body above instead, so that a compound object keeps moving as one body. Objects being deactivated or destroyed should not have their colliders handed over.

BodyFor already states the ownership rule: climb from the collider's object, pass over a disabled or inactive body, and take the first usable one. Its comment even gives the case of a hand under an arm with a disabled body that still belongs to the torso. Remove for a Rigidbody does not follow that rule. It sets `_body` to null on each collider of the departing body, destroys the scene body and delivers the exits, then stops. The colliders stay standalone whatever sits above them, so the result depends on the order in which things are switched off and on.

Take a torso and a child hand, each with an enabled Rigidbody, and a collider on the hand. Disabling the hand's body today leaves the collider with a null `_body`, so `attachedRigidbody` gives null and a ray hit's `object()` gives the hand. With the handover, the collider's `_body` is the torso, and `object()` gives the torso's object. Contact callbacks will probably go to the torso's object too. That difference is visible to callers, but it matches what BodyFor finds for a collider that is enabled after the hand's body is already off. If the hand has no usable body above it, the collider stays standalone as before.

I don't want Remove to call BodyFor itself, because that search starts at the collider and its answer would depend on whether the departing body's enabled flag is already cleared. Moving the climb into a file-local function that takes a starting Transform lets Remove begin at the parent of the departing body's object, which excludes that body by construction. BodyFor then passes the collider's own transform and keeps its result. Attach is the right call for the move itself, since it probably handles the pose difference between solid colliders and triggers.

The order matters. The handover comes after DeliverExits, so exits delivered directly there still see the colliders without a body and are not sent to a torso that never heard the enter. Callbacks may change anything, so the colliders are gathered again afterwards, and only registered ones with no body are taken. One limit remains: if the removal happens inside a contact callback, exits are probably queued and read `_body` at their own turn, so they can reach the new body's object. An upper body with no `_id` yet is skipped, because its own Add should collect the colliders when it is enabled.

If the hand's object is deactivated or destroyed, its colliders are leaving too, and attaching them first would be wasted work when a whole group goes at once. The check on `destroyed()` and `activeInHierarchy()` returns before any search in that case. A test should disable a nested body and expect the collider to report the outer one, then check that it follows the outer body over a few steps. It should also cover a lone body, whose collider must still end with a null `attachedRigidbody`, and a deactivated child.

@@ -103,16 +103,22 @@
 
 bool PhysicsWorld::Usable(const Collider* c) { return c && c->_id && !c->destroyed(); }
 
-// Starts at the collider's own object and climbs, so the nearest usable body wins. A disabled or
-// inactive one is passed over rather than ending the search: a hand under an arm with a disabled
-// body can still belong to the torso's body.
-Rigidbody* PhysicsWorld::BodyFor(Collider& c) const {
-  for (Transform* t = &c.transform(); t; t = t->parent()) {
+namespace {
+
+// Starts at t's own object and climbs, so the nearest usable body wins. A disabled or inactive one
+// is passed over rather than ending the search: a hand under an arm with a disabled body can still
+// belong to the torso's body.
+Rigidbody* BodyFrom(Transform* t) {
+  for (; t; t = t->parent()) {
     Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
     if (rb && rb->enabled() && !rb->destroyed() && t->gameObject().activeInHierarchy()) return rb;
   }
   return nullptr;
 }
+
+}  // namespace
+
+Rigidbody* PhysicsWorld::BodyFor(Collider& c) const { return BodyFrom(&c.transform()); }
 
 // Undoes the body's rotation on the world offset and rotation. With the body at (10,0,0) turned 90
 // degrees about y and the collider at (10,0,-1), the offset (0,0,-1) becomes (1,0,0). Scale is not
@@ -170,7 +176,7 @@
   // from.
   for (ColliderId id : _idScratch)
     if (Collider* c = Resolve(id); c && c->_body.get() == &b) c->_body = nullptr;
-  _scene.DestroyBody(b._id);  // its colliders stay, standalone, where it left them
+  _scene.DestroyBody(b._id);  // its colliders stay, standalone for now, where it left them
   b._id = {};
   // Fills the gap with the last entry instead of shifting the rest: removing slot 2 of 5 moves
   // slot 4 into 2 and leaves four. The moved body's _slot must follow, or its own removal would
@@ -179,9 +185,21 @@
   _bodies[b._slot] = last;
   last->_slot = b._slot;
   _bodies.pop_back();
-  // Comes last because callbacks may run here and must find the registry consistent. No collider
+  // Waits until here because callbacks may run and must find the registry consistent. No collider
   // is departing, so both sides of each exit are looked up by id.
   DeliverExits(nullptr, {});
+  // An object that is going takes its colliders along; they need no new body.
+  GameObject& object = b.gameObject();
+  if (object.destroyed() || !object.activeInHierarchy()) return;
+  // Otherwise they pass to the next usable body above. One not registered yet is left out, since
+  // its own Add takes them up.
+  Rigidbody* outer = BodyFrom(object.transform().parent());
+  if (!outer || !outer->_id) return;
+  // Gathered only now, since the callbacks above may have removed or attached some.
+  _colliderScratch.clear();
+  object.GetComponentsInChildren<Collider>(_colliderScratch);
+  for (Collider* c : _colliderScratch)
+    if (c->_id && !c->_body) Attach(*c, outer);
 }
 
 void PhysicsWorld::SyncPose(Rigidbody& b) {
